Options that take a value, such as `-display`, `-capfps` or `-startpart`, accept it only as the following argument. Someone who types `-display=1280x720` or `-capfps=60` gets no error: the argument counts as an unknown option and is skipped, so the player starts with its defaults.

Please accept the value joined with an equals sign for the capture, display, window position and whole-number options, with the same meaning and the same checks as the separate form. A refused value should be reported under the option's plain name. Command lines using the separate form must keep working as they do.

Every option that takes a value is recognised through `isOption`, which is a plain `strcmp` against the full name. The value is then read from the next argument, with `argv[++i]` or `argv[i + 1]`. An argument such as `-display=1280x720` therefore equals none of the known names. It falls to the end of the chain, where any other option is ignored.

The silence is what makes this worth changing. A bad rate after `-capfps` stops with `RY_JOB_ERROR` and a message, so the parser does take mistakes in values seriously. The joined spelling never gets that far, because the name is not recognised and the value is never looked at. The user sees the player run with settings they did not ask for and has no hint about the reason.

Take the arguments `-capfps=60 intro.demo.ini`. At present the capture loop compares `-capfps=60` with `-cap` and `-capfps`, matches neither and leaves `captureFps` at its default of 30. The run loop then skips the argument and takes `intro.demo.ini` as the file. With the joined form understood, the same arguments give a `captureFps` of 60, and the file is still `intro.demo.ini`, because the joined value does not use up the argument after it.

I want two small helpers, not an extra branch per option. `isValueOption` says whether an argument is a given option, either bare or followed directly by an equals sign. `takeValue` returns the value wherever it stands and moves the index only when the value is a separate argument. With the two spellings brought together there, the parsing of rates, sizes, positions and whole numbers stays common to both.

The name match has to look at the character right after the name. A bare prefix test would let `-cap` claim `-capfps`, since the first is a prefix of the second, and the rate would end up as the capture base. `isValueOption` requires the end of the text or an equals sign at that position, so `-capfps=60` fails against `-cap` on the letter f and then matches `-capfps`. The order of the comparisons does not matter as a result.

Another way would be to split joined arguments into a second argument vector before parsing and leave the loops alone. I decide against it, because the texts in `SRyCommandLine` are documented as pointing into the argument vector, and split copies would need an owner that outlives the result. It would also alter the argument count, on which the packer commands are matched. Returning the address just past the equals sign keeps `captureBase` inside the caller's own string and needs no storage.

`takeValue` splits at the first equals sign. The option names contain none, so the first one always ends the name, and any later one belongs to the value. `-cap=shots/a=b` therefore gives the base `shots/a=b`. In the separate form the option argument is just `-cap`, which has no equals sign, so a following `a=b` is taken whole as the value, exactly as it is at present.

The capture loop needs more than a new comparison. Its condition is `i + 1 < argc`, which never examines the last argument, because a bare option there has no value. A joined option can be complete in that place: with `intro.demo.ini -cap=shot` the base would be missed. The loop therefore has to run to the end, and the missing value becomes a null result from `takeValue`. A bare `-cap` at the end then leaves `captureBase` untouched, and a bare `-capfps` at the end leaves the rate untouched, which is what the shorter loop achieves now.

The run loop visits the capture options a second time, only to step over their values. That step has to follow the same rule, or `-cap=shot intro.demo.ini` would lose its file name to a value that is already inside the option. Calling `takeValue` there and dropping its result gives the right movement in both spellings. The `hasValue` variable then has no purpose left, since a null result says the same thing at each place that needs it.

Error messages need some care. The whole-number branch passes `arg` to `refuse`, and with a joined argument that text holds the value too. For `-startpart=two` the message would read awkwardly, with the value in it twice. I prefer to have `refuse` print the option only up to its equals sign, using `strcspn` and a precision in the format. The message becomes `Option -startpart needs a whole number, not 'two'`, the same as for the separate form. At present that argument is skipped and `startPart` keeps its default of -1.

This does mean that some command lines which start today will be refused. `-capfps=fast` is skipped now and will stop with `RY_JOB_ERROR`, as `-capfps fast` already does. I consider that the correct outcome, because an ignored setting is the problem itself. An empty joined value is treated like an empty separate argument: `-capfps=` and `-vsync=` are refused, while `-cap=` gives an empty base.

The lenient options stay lenient. `-display 1280` consumes its value and changes nothing, and `-display=1280` likewise leaves width and height alone, because the `sscanf` check for two numbers still decides. Making a malformed size an error would be a separate decision that also affects the separate form, so I keep it out of this. Switches such as `-paused` take no value and are still compared whole, so `-paused=1` remains an unknown option.

`-framestart` is the one whole-number option with a side effect: it sets `RY_VIEWER_FRAMESTART` once its number has parsed. That second comparison must accept the joined form as well. If it stayed with `isOption`, `-framestart=120` would store 120 in `startFrame` and leave the flag clear, so the viewer would probably start from the beginning. This is easy to overlook, since the number itself would look right in the result.

Tests should run both spellings of each value option and expect equal results, with the joined one placed last at least once for the capture loop. They should pin `-cap=shot -capfps=60` to a base of `shot` and a rate of 60, with and without an archive, and check that a file name after a joined option is still found. The flag for `-framestart=120`, the plain option name in the message for `-startpart=two`, and a trailing bare `-cap` after `-cap=shot` deserve their own cases.

@@ -5,6 +5,8 @@
  * the packed job or a run of the named file with its viewer and screen options. Each path starts
  * from a freshly built result, so fields it does not set keep their defaults. A bad capture rate
  * or whole number stops with RY_JOB_ERROR and a message, while unknown options are skipped.
+ * The capture, viewer and screen options that take a value accept it as the next argument or
+ * joined by '=', as in "-display=1280x720"; commands and plain switches are matched whole.
  */
 #include "RyCommandLine.h"
 
@@ -39,12 +41,36 @@
 	return std::strcmp(arg, name) == 0;
 }
 
+// An option that takes a value, given bare ("-cap") or with the value joined to it ("-cap=shot").
+// The character after the name decides, so "-cap" does not match "-capfps".
+bool isValueOption(const char* arg, const char* name)
+{
+	const size_t length = std::strlen(name);
+	return std::strncmp(arg, name, length) == 0 && (arg[length] == 0 || arg[length] == '=');
+}
+
+// The value of the option at *index, which isValueOption has matched: the text after its '=', or
+// else the next argument, which *index then steps onto. Null when a bare option comes last.
+// The result points into the argument vector, so it can be kept in SRyCommandLine.
+const char* takeValue(int argc, const char* const* argv, int* index)
+{
+	// Option names hold no '=', so the first one ends the name and later ones belong to the value.
+	const char* joined = std::strchr(argv[*index], '=');
+	if (joined)
+		return joined + 1;
+	if (*index + 1 >= argc)
+		return nullptr;
+	return argv[++*index];
+}
+
 // Turns the whole result into RY_JOB_ERROR; snprintf keeps the message within the 256-byte buffer,
-// cutting a long value short.
+// cutting a long value short. The option may come with its value joined; only its name is shown.
 void refuse(SRyCommandLine* out, const char* option, const char* value, const char* what)
 {
+	const int nameLength = static_cast<int>(std::strcspn(option, "="));
 	out->job = RY_JOB_ERROR;
-	std::snprintf(out->message, sizeof(out->message), "Option %s needs %s, not '%s'", option, what, value);
+	std::snprintf(out->message, sizeof(out->message), "Option %.*s needs %s, not '%s'",
+		nameLength, option, what, value);
 }
 
 // A capture rate: finite and not negative (0 asks for the default rate). A negative or NaN rate
@@ -68,19 +94,19 @@
 {
 	// Null means the option takes no whole number, which lets the caller's chain of checks fall
 	// through to ignoring it.
-	if (isOption(arg, "-framestart"))
+	if (isValueOption(arg, "-framestart"))
 		return &out->viewer.startFrame;
-	if (isOption(arg, "-rideopts"))
+	if (isValueOption(arg, "-rideopts"))
 		return &out->viewer.rideOptions;
-	if (isOption(arg, "-ridespeed"))
+	if (isValueOption(arg, "-ridespeed"))
 		return &out->viewer.rideSpeed;
-	if (isOption(arg, "-windowed"))
+	if (isValueOption(arg, "-windowed"))
 		return &out->overrides.windowed;
-	if (isOption(arg, "-stereo"))
+	if (isValueOption(arg, "-stereo"))
 		return &out->overrides.stereo;
-	if (isOption(arg, "-vsync"))
+	if (isValueOption(arg, "-vsync"))
 		return &out->overrides.vsync;
-	if (isOption(arg, "-startpart"))
+	if (isValueOption(arg, "-startpart"))
 		return &out->startPart;
 	return nullptr;
 }
@@ -180,18 +206,24 @@
 	}
 
 	// The capture settings hold in every mode, the packed one included.
-	for (int i = 1; i + 1 < argc; ++i)
-	{
-		if (isOption(argv[i], "-cap"))
-			out->captureBase = argv[++i];
-		else if (isOption(argv[i], "-capfps"))
-		{
-			if (!parseCaptureRate(argv[i + 1], &out->captureFps))
+	// The last argument is read too, since a joined value needs nothing after it.
+	for (int i = 1; i < argc; ++i)
+	{
+		const char* arg = argv[i];
+		if (isValueOption(arg, "-cap"))
+		{
+			// A bare "-cap" at the very end names nothing and leaves an earlier base in place.
+			if (const char* base = takeValue(argc, argv, &i))
+				out->captureBase = base;
+		}
+		else if (isValueOption(arg, "-capfps"))
+		{
+			const char* rate = takeValue(argc, argv, &i);
+			if (rate && !parseCaptureRate(rate, &out->captureFps))
 			{
-				refuse(out, "-capfps", argv[i + 1], "a finite rate of 0 or more frames per second");
+				refuse(out, "-capfps", rate, "a finite rate of 0 or more frames per second");
 				return;
 			}
-			++i;
 		}
 	}
 
@@ -213,7 +245,6 @@
 				out->file = arg;
 			continue;
 		}
-		const bool hasValue = i + 1 < argc;
 		if (isOption(arg, "-paused"))
 			out->viewer.flags |= RY_VIEWER_PAUSED;
 		else if (isOption(arg, "-ride"))
@@ -230,26 +261,25 @@
 			out->viewer.flags |= RY_VIEWER_NOIDLEINACTIVE;
 		else if (isOption(arg, "-userlog"))
 			out->userLog = true;
-		else if (isOption(arg, "-cap") || isOption(arg, "-capfps"))
-			i += hasValue ? 1 : 0;
-		else if (isOption(arg, "-display"))
-		{
-			if (!hasValue)
-				continue;
+		else if (isValueOption(arg, "-cap") || isValueOption(arg, "-capfps"))
+			// Already read by the capture loop; a separate value is only stepped over here.
+			takeValue(argc, argv, &i);
+		else if (isValueOption(arg, "-display"))
+		{
+			const char* value = takeValue(argc, argv, &i);
 			int w = 0, h = 0;
 			// "-display 1280" consumes its value and changes nothing.
-			if (scansTwo(argv[++i], "%dx%d", &w, &h))
+			if (value && scansTwo(value, "%dx%d", &w, &h))
 			{
 				out->overrides.width = w;
 				out->overrides.height = h;
 			}
 		}
-		else if (isOption(arg, "-windowpos"))
-		{
-			if (!hasValue)
-				continue;
+		else if (isValueOption(arg, "-windowpos"))
+		{
+			const char* value = takeValue(argc, argv, &i);
 			int x = 0, y = 0;
-			if (scansTwo(argv[++i], "%d,%d", &x, &y))
+			if (value && scansTwo(value, "%d,%d", &x, &y))
 			{
 				out->overrides.x = x;
 				out->overrides.y = y;
@@ -257,10 +287,10 @@
 		}
 		else if (irr::s32* target = integerTarget(out, arg))
 		{
-			// An integer option as the last argument is ignored and its field keeps its default.
-			if (!hasValue)
+			// A bare integer option as the last argument is ignored and its field stays as it is.
+			const char* value = takeValue(argc, argv, &i);
+			if (!value)
 				continue;
-			const char* value = argv[++i];
 			// A bad number ends parsing with RY_JOB_ERROR; fields set by earlier options stay as
 			// they are.
 			if (!ryParseWholeNumber(value, target))
@@ -269,7 +299,7 @@
 				return;
 			}
 			// The flag is set only once the start frame parsed.
-			if (isOption(arg, "-framestart"))
+			if (isValueOption(arg, "-framestart"))
 				out->viewer.flags |= RY_VIEWER_FRAMESTART;
 		}
 		// Any other option is ignored, and what follows it is read as usual.
